In the notes' payments window, the payments list is emptied before the user is asked whether payments should be deleted, both for the delete button and for unticking the store box. The question therefore stands over an empty list, and answering No loses the selection although nothing has changed. In the windows that rebuild the list after a full payment, the selection is lost too, and the new payment may be out of view. Keep the rows and selection until payments are really deleted, and after such a rebuild keep the selection and scroll to the new payment.

The rows of the payments list hold plain pointers to payments, so the window must clear them before any payment is freed. BDeletePaymentClick and CBStorePaymentInformationClick do this by calling Detach first, then calling the rules object, and finally calling Refill whatever the answer was. That is safe for the pointers, but the rules object also asks the confirmation question inside the same call. The list is therefore already empty when the user reads a question about the payments that were in it.

The second effect comes after the answer. As the comment above the selection read says, Detach empties the list and the selection with it, and Refill makes the rows again without selecting anything. A user who answers No has changed nothing in the note but has to find and select the payments once more. The full payment has a related problem when FullPaymentRefills is set: Refill drops the selection there too, while the AddItem branch only adds a row and scrolls it into view.

The rules interface already offers what the two asking handlers need. DeletePayments and StoreBoxChanged take an optional releasing callback, which is called after the question is answered and just before payments are marked deleted. I pass a lambda that calls Detach, so the rows let go at the last safe moment and only when something is about to go. The alternative is to keep the early Detach and select the rows again after every Refill. That would restore the selection, but the question would still stand over an empty list. After a deletion it would also mean comparing pointers to payments that may already be freed.

For deletion, the return value is enough to decide what follows. DeletePayments answers true exactly when it has called the callback and marked the payments, so FModified = true and Refill both belong under that condition. On false the rows were never detached and there is nothing to rebuild. UpdateControls still runs in both cases, as it does now.

The store box needs a little more care, because true from StoreBoxChanged does not mean that payments were deleted. The box can be ticked or unticked over an empty list, and one set of rules keeps the payments when the box is ticked. I record in a local released flag whether the callback ran, and call Refill only then. The SetBox call on refusal and the FModified expression, including the wasModified comparison, stay as they are.

A full payment frees nothing, so finding the selected payments again by pointer is safe there. I read SelectedPayments before Refill, select the matching rows afterwards, and then scroll to the row of the new payment, which gives the refilling windows what AddItem already does for the others. I do not select the new payment itself. That would change which payment Edit and Delete act on, and the other branch does not do it either.

Two small file-local helpers carry this. RowOfPayment walks GetItemCount and GetItem and returns a model index, which is invalid when no row shows the payment. SelectPayments collects the valid indexes, makes the first of them current so that the arrow keys continue from there, and selects whole rows in one call. Whole rows matter because the list counts selected rows, and probably a single selected cell would not count as one. I also rely on GetItem's row number being the row number of the view's model. That is probably so, but it should be checked against the frame before this goes in.

Take a list of three payments, 100, 50 and 25, with the 50 selected, and a user who presses delete and answers No. Under the present lines Detach leaves zero rows during the question, and Refill then brings back three rows with none selected, so UpdateControls sees a selection count of 0 and disables Edit and Delete. Under the new lines the three rows stay in place throughout, the 50 is still selected, and the count is 1. If the user answers Yes, the callback detaches the rows, Refill shows the 100 and the 25, and nothing is selected, just as now.

With FullPaymentRefills set, take the same three payments with the 100 selected and 40 remaining. Today the full payment ends with four rows and no selection. With the change it ends with four rows, the 100 still selected, and the new payment of 40 scrolled into view.

A test should script the prompter to answer No and check, from inside the question, that the rows are still there, and afterwards that GetSelCount is unchanged, for both the delete button and the store box. With Yes it should check that the deleted rows are gone and that FModified is set. A full payment in a refilling window with one row selected should end with that same payment in SelectedPayments. The case of ticking the box without any deletion is worth one more check, because there Refill no longer runs and the rows must simply remain.

@@ -9,8 +9,10 @@
 #include "ui/kit/prompter.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,13 +20,40 @@
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
+
+namespace {
+
+// The first cell of the payment's row; an invalid index when no row shows the payment.
+QModelIndex RowOfPayment(const TPaymentsFrame& frame, const TPayment* payment) {
+  for (int row = 0; row < frame.GetItemCount(); ++row)
+    if (frame.GetItem(row) == payment) return frame.PaymentsList->model()->index(row, 0);
+  return {};
+}
+
+// Selects the rows of the payments, after the rows were made again. Payments without a row are
+// passed over; when none has one, the selection stays as it is.
+void SelectPayments(const TPaymentsFrame& frame, const std::vector<TPayment*>& payments) {
+  QItemSelection rows;
+  for (const TPayment* payment : payments) {
+    const QModelIndex row = RowOfPayment(frame, payment);
+    if (row.isValid()) rows.select(row, row);
+  }
+  if (rows.isEmpty()) return;
+  QItemSelectionModel* selection = frame.PaymentsList->selectionModel();
+  // The arrow keys go on from the first of them.
+  selection->setCurrentIndex(rows.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Runs the dialog that edits the payments of one note: PaymentsFrame shows the rows, and the rules
 // object in FPayments decides and changes. LoadDocument makes that object; until then FPayments is
 // null and the click handlers do nothing. An accepted change goes through FPayments, sets
 // FModified and ticks the box, and UpdateControls then takes enabling and amounts from one View.
 // The rows hold plain pointers to payments, so steps that may free some call Detach before and
-// Refill after. The form table is kept by reference and has to outlive the window.
+// Refill after; a step that asks the user first calls Detach only once payments are to go. The
+// form table is kept by reference and has to outlive the window.
 TNotePaymentsWnd::TNotePaymentsWnd(const TNotePaymentsForm& form, QWidget* owner) : TBaseForm(owner), FForm(form) {
   SetFormDesign(this, form.DesignName);
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -151,10 +180,16 @@
   if (!payment) return;
   FModified = true;
   EnsureStoreChecked();
-  if (FForm.FullPaymentRefills)
+  if (FForm.FullPaymentRefills) {
+    // No payment goes here, so the selected ones are found again among the new rows.
+    const std::vector<TPayment*> selected = PaymentsFrame->SelectedPayments();
     Refill();
-  else
+    SelectPayments(*PaymentsFrame, selected);
+    // AddItem scrolls to the new row by itself; Refill does not know which one is new.
+    PaymentsFrame->PaymentsList->scrollTo(RowOfPayment(*PaymentsFrame, payment));
+  } else {
     PaymentsFrame->AddItem(payment);
+  }
   UpdateControls();
 }
 
@@ -163,27 +198,32 @@
   // Read before Detach, which empties the list and the selection with it.
   const std::vector<TPayment*> selected = PaymentsFrame->SelectedPayments();
   if (selected.empty()) return;
-  // The rows point at payments that may go now.
-  Detach();
-  // A false answer leaves FModified alone, but Refill still has to run because the rows are
-  // already detached.
-  if (FPayments->DeletePayments(selected)) FModified = true;
-  Refill();
+  // The rows let go after the question, just before the payments do; a false answer leaves the
+  // rows, their selection and FModified alone.
+  if (FPayments->DeletePayments(selected, [this] { Detach(); })) {
+    FModified = true;
+    Refill();
+  }
   UpdateControls();
 }
 
 void TNotePaymentsWnd::CBStorePaymentInformationClick() {
   if (FUpdating || !FPayments) return;
   const bool ticked = CBStorePaymentInformation->isChecked();
-  // The rows let go first: unticking may free payments added in this edit.
-  Detach();
+  // Set when the rows let go: the change may free payments added in this edit.
+  bool released = false;
   // Only a turn from unmodified to modified during this click counts; if the rules were modified
   // before it, FModified keeps its value.
   const bool wasModified = FPayments->Modified();
   // When the change is not accepted, the box goes back to the state the rules hold.
-  if (!FPayments->StoreBoxChanged(ticked)) SetBox(FPayments->StoreTicked());
+  const auto releasing = [this, &released] {
+    released = true;
+    Detach();
+  };
+  if (!FPayments->StoreBoxChanged(ticked, releasing)) SetBox(FPayments->StoreTicked());
   FModified = FModified || (FPayments->Modified() && !wasModified);
-  Refill();
+  // Without a release the rows and their selection still stand.
+  if (released) Refill();
   UpdateControls();
 }
 
